CreateCommands keeps pointers to some of the window's actions, which it finds by command name. When such a name matches no component, or matches one that is not an action, the pointer silently becomes null and the setup carries on as if nothing were wrong. The mistake then shows only later, far from its cause. Setting up the commands should fail with an exception whose message gives every name that could not be resolved and says which of the two cases applies. With names that all resolve, the setup must behave as it does today.

CreateCommands makes the actions from the command table and then fills a group of window members, such as NewDocAction, OpenAction and SaveAction, through the local lambda find. That lambda is a single expression: it passes the name to FindComponent and puts the result through dynamic_cast<TAction*>. Whatever comes out is assigned to the member, and nothing examines it.

So find has two ways to fail, and both give the same result. If no component has the name, FindComponent gives a null pointer and the cast passes it on. If a component has the name but is not a TAction, the cast itself gives null. The comment beneath the lambda already admits this: the compiler cannot notice a mismatch, and a failed lookup gives a null pointer and no exception.

The mistake that leads there is an ordinary one. The comment above the command rows warns that renaming a row means changing the lookup too, because the two are tied together only by a string. Suppose someone renames the row SaveAction to SaveFileAction and forgets the lookup. Today find(L"SaveAction") gives null, the member SaveAction is null, and CreateCommands returns normally. The comment on the lambda says that the idle cycle and the macro states update these actions, so the null pointer is probably first used there, where nothing points back to the rename.

I want the failure to appear where the name is resolved, with the name in its text. In the same example the new code throws std::logic_error with the message: CreateCommands: "SaveAction" names no component of the window. The quoted string is exactly what a maintainer has to search for, and the prefix says which function does the lookup.

I keep the two causes apart in the message because they call for different corrections. A name without any component points to a renamed or removed row, or to a typing error in the lookup. A name that belongs to something other than an action points to a clash with another component of the window, and in that case comparing the string with the table would lead nowhere. To tell them apart, the lambda holds the result of FindComponent in a variable before the cast and hands that pointer to a small function that words the problem.

I could throw inside the lambda at the first failure, but someone who renames several rows would then learn of them one start at a time. Instead the lambda appends each problem to a string, separated by a semicolon and a blank, and CreateCommands tests the string once after the last lookup. If OpenAction has no component and MacroPlayAction belongs to a component of another kind, the message is: CreateCommands: "OpenAction" names no component of the window; "MacroPlayAction" names a component of the window that is not an action. Under the present code both members would simply be null.

There is already a check result in FCommandCheck, and adding the failed lookups to it looks tempting. Its type is declared in CommandTable.h, though, and it describes the table's own rows: names given twice and rows without a handler. Its findings also go to the debug output, which is easy to overlook. An unserved row is a known state that the program can live with, whereas a null member is a broken window, so an exception suits it better. Testing each member for null wherever it is used would spread the check widely and would still hide the mistake.

I choose std::logic_error because the cause lies in the source and not in a file, a setting or something the user did. For the same reason the message is fixed English text and does not go through the language texts. An exception from the standard library carries a narrow string, while the command names are wide, so a helper converts them one character at a time. The command names here are ASCII, and any other character becomes a question mark, which keeps the conversion independent of the code page.

By the time of the throw, the search engine, the actions and the members whose lookups succeeded are already in place. I do not undo any of that: the actions are owned by the window and go with it. What matters is that nobody catches the exception and carries on with a half-equipped window, and I state this in the comment above the function. CreateCommands is called from the window's menu code. How an exception travels from there to the user still has to be checked, but stopping at that point is preferable to running with null actions.

For a table and lookups that agree, nothing changes. The lambda returns the same pointer as before, the members receive the same values in the same order, the problem string stays empty and no exception is thrown. The only extra work is a null test in each lookup and one test of an empty string. The lookups themselves can stay as they are written, since find still takes a name and returns a TAction pointer.

Two comments would become false or incomplete, so they change as well. The one beneath the lambda says that a failed lookup brings no exception; it now has to say that the null pointer is noted and reported at the end. The one above the rows should tell whoever renames a row what happens if the lookup is forgotten. The reminder that the lookups must follow CreateCommandActions becomes more important, because a lookup made too early now stops the setup with an error.

A test should pin down that a window with the real table goes through CreateCommands without an exception and that the kept members are not null afterwards. That alone catches a forgotten lookup, and the failure now names it. The existing check that the number of rows equals the number of actions does not cover this, because a renamed row still makes its action. The failing path is harder to reach, since the table is fixed in the program; renaming a row by hand for a moment is the simplest way to see the message.

@@ -1,6 +1,9 @@
 // Every command of the main window in one table (CommandTable.h): its name, category, default
 // shortcut, what it runs and when it is enabled, one row each. The menus, the tool bar, the
 // shortcut file and the keys find a command by its name in the action list made from it.
+#include <stdexcept>
+#include <string>
+
 #include "app/CommandTable.h"
 #include "app/EditorActions.h"
 #include "app/MainForm.h"
@@ -102,6 +105,24 @@
   // differing defaults the first click would write the state already shown. Without SettingsIni
   // the switch is unchecked whatever Default is.
   Action.SetChecked(SettingsIni && SettingsIni->ReadBool(L"EditorMisc", Key, Default));
+}
+
+// A command name as the narrow text an exception carries. The names are ASCII; any other character
+// becomes a question mark, so the result does not depend on a code page.
+std::string NarrowName(const wchar_t* Name) {
+  std::string out;
+  for (const wchar_t* c = Name; *c; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return out;
+}
+
+// Why a lookup by Name gave no action. Found is the component of that name, or null. The two cases
+// are worded apart because they are mended in different places: the first in the table or in the
+// lookup, the second at the component that has taken the name. The text is not translated, since it
+// tells of a mistake in the source and not of anything the user did.
+std::string LookupProblem(const wchar_t* Name, const TComponent* Found) {
+  const std::string quoted = "\"" + NarrowName(Name) + "\"";
+  if (!Found) return quoted + " names no component of the window";
+  return quoted + " names a component of the window that is not an action";
 }
 
 }  // namespace
@@ -163,9 +184,10 @@
   // Built at the first call and shared by all main windows, so no handler may remember a window or
   // an editor; each works only on its argument. A row gives name, category, shortcut (0 for none),
   // what runs and when it is enabled, and may add a second shortcut as text, as CloseAction does
-  // with Ctrl+W. The names are looked up as strings in CreateCommands, so renaming a row there
-  // means changing the lookup too. The rule is either one of the fixed ones or a function of the
-  // row's own through ByWindow.
+  // with Ctrl+W. CreateCommands looks some of the names up as strings, so renaming such a row
+  // means changing the lookup too; a lookup that is forgotten makes CreateCommands throw, with the
+  // stale name in the message. The rule is either one of the fixed ones or a function of the row's
+  // own through ByWindow.
   static const TCommandRow kRows[] = {
       // Edit
       {L"UndoAction", L"Edit", Ctrl('Z'), OnEditor([](TQvMemo& m) { m.Undo(); }), TCommandRule::CanUndo},
@@ -536,6 +558,9 @@
 // Sets the window's commands up in a fixed order: search engine, host, actions, and then the
 // members that point to some of those actions. ActionList1 must exist beforehand, as it is
 // dereferenced here, and the members assigned at the end are not valid for use until this has run.
+// Throws std::logic_error when a member's action cannot be found; the message gives every name that
+// failed and why. What was made before the throw stays with the window, but some members are null
+// then, so a caller that catches the exception must not go on using the window.
 void TMainForm::CreateCommands() {
   // Made before any action exists, since the handlers and states of the find rows go through
   // F.FSearch without testing it.
@@ -553,12 +578,25 @@
   // host behind them. The result is kept in a member because it is needed beyond this method.
   FCommandCheck = CreateCommandActions(this, *ActionList1, CommandRows(), host);
   // The window keeps these at hand: the idle cycle and the macro states update them.
-  auto find = [this](const wchar_t* Name) { return dynamic_cast<TAction*>(FindComponent(Name)); };
+  // Failed lookups are gathered here and reported together after the last one, so that several
+  // renamed rows show up at once and not one per start.
+  std::string problems;
+  auto find = [this, &problems](const wchar_t* Name) {
+    // Kept apart from the cast, because a missing component and one of another kind both end as a
+    // null action, and the message has to tell them apart.
+    TComponent* component = FindComponent(Name);
+    TAction* action = dynamic_cast<TAction*>(component);
+    if (!action) {
+      if (!problems.empty()) problems += "; ";
+      problems += LookupProblem(Name, component);
+    }
+    return action;
+  };
   // The lookup goes by the row's name, so the string must match the table letter for letter; the
   // compiler cannot notice a mismatch. A name that is not found, or a component that is not a
-  // TAction, gives a null pointer here and no exception. The lookups must follow
-  // CreateCommandActions, before which there is nothing to find. Note that this member's name
-  // differs from the name of its row.
+  // TAction, gives a null pointer here and an entry in problems, which ends in the exception
+  // below. The lookups must follow CreateCommandActions, before which there is nothing to find.
+  // Note that this member's name differs from the name of its row.
   NewDocAction = find(L"NewAction");
   OpenAction = find(L"OpenAction");
   SaveAction = find(L"SaveAction");
@@ -573,6 +611,9 @@
   MacroQuickRecAction = find(L"MacroQuickRecAction");
   MacroStopAction = find(L"MacroStopAction");
   MacroPlayAction = find(L"MacroPlayAction");
+  // Stands after the last lookup, so the message is complete. A lookup added later belongs above
+  // this line; below it, its failure would go unnoticed.
+  if (!problems.empty()) throw std::logic_error("CreateCommands: " + problems);
 }
 
 // Gives name, category and default shortcut of each command, in table order. It needs no window,
